`ImportPages` hands its page range to the engine as written, and the engine's range syntax wants a number on both sides of a dash. A caller who wants "page 3 to the end" therefore has to find out the source document's page count first and spell it out.

Let a range leave one end open: `3-` should mean page 3 to the source's last page, and `-3` the first three pages, alone or among other comma-separated parts. This should also work when a document imports from itself. Ranges that name pages the source lacks should still be refused, and an empty range should still mean every page.

`ImportPages` converts `Range` to Latin-1 and passes the bytes to `FPDF_ImportPages`. It does this in two branches: one for a source that is another document, and one for a document importing from itself, where the pages come from a copy held in memory. Neither branch looks at the text, so whatever syntax the engine accepts is the whole syntax a caller gets.

The engine's syntax is a comma-separated list of page numbers and of pairs such as `5-7`. It has no notation for "up to the last page". With a five-page source and the range `3-`, the engine receives exactly `3-` today, and it probably refuses the text because the second number is missing, so `imported` ends up false. To import pages 3 to 5, the caller has to know that the source has five pages and write `3-5`.

That is awkward because the caller may not have the count at hand. `ImportPages` activates the source itself with `Pdf->SetActive(true)`, so a caller can pass a component whose document is not open yet. To build the range, the caller would have to open it first just to ask for its length. Inside `ImportPages` the source is already open at the moment the range is used, so the count is one engine call away.

I want to complete the open ends in the text and leave the rest to the engine. For a five-page source, `3-` becomes `3-5` and `-3` becomes `1-3`, and the engine then sees only syntax it already handles. The alternative is to parse the whole range into page indices and call an import function that takes indices. That would make this code responsible for every rule about spaces, duplicates, order and malformed text, and any small difference from the engine's own parser would change results for ranges that work today.

The completion works on one comma-separated part at a time. A part without a dash is left alone, and so is a part with text on both sides of its first dash. Only a part with nothing after the dash, or nothing before it, is a candidate, and the other side must then be written in plain digits. So `1,4-` on a five-page source becomes `1,4-5`, while `1,3` and `2-4` reach the engine character for character as before.

Malformed text needs some care, because I don't want the new notation to make sense of input that has none. A lone `-` has no number on either side, so it stays as it is. In `3--` the text after the first dash is another dash, so that part isn't open-ended and stays too. For `--3` the text after the first dash is `-3`, which a plain `toInt` would read as minus three. Checking for digits first gives 0 instead, and the part is left untouched.

The bounds matter as well. With a three-page source, completing `5-` blindly would give `5-3`, a backwards pair whose fate depends on how the engine treats it. I would rather complete a part only when its number lies between 1 and the source's page count. Otherwise the part goes to the engine as written, so `5-` and `-9` on three pages get the same answer they get now. This fits the existing treatment of `5-9` against a source that is too short, which the program's tests expect to return false.

An empty range must keep its meaning of every page. Splitting an empty byte array gives one empty part, which has no dash, and joining it again gives an empty byte array whose `constData()` still points to an empty text. A range consisting only of a blank also has no dash, so it passes through as it is. A page number too large for an `int` converts to 0 and is therefore left for the engine to judge.

The page count has to be that of the document the pages are read from. In the first branch that is `Pdf->FDocument`, and in the self-import branch it is `source`, the document loaded from the saved bytes. Both branches need the same two steps, so I put the completion and the engine call into one small function taking the target, the source, the range and the index. It asks for the count of the source it is given, which means neither branch can complete a range against the wrong document, and the two can't drift apart.

The surrounding behaviour doesn't need to move. The index still comes from `EngineIndex(PageNumber)`, the result is still whether the engine reported success, and the memory copy is still closed straight after the import. The difference a caller can notice is that a range with an open end naming an existing page now imports pages. The signature stays the same, so existing calls compile unchanged.

Joining the parts again relies on the byte array list's `join`, so I include `QByteArrayList` explicitly instead of counting on another header to bring it in. The opening comment of the file should also mention the notation, and the comment beside the conversion should say which ranges are completed, since a reader there would otherwise assume that only the engine's own syntax applies.

Tests should pin down both directions and both branches. With a five-page source, `3-` should add three pages and `-2` should add two, and the page sizes should show that they are the right ones. `1,4-` should add three pages, which covers a mixed list. The same `3-` should work when a five-page document is its own source. On the refusing side, `5-` and `-9` against a three-page source, and a lone `-`, should return false and leave the target's page count as it was.

@@ -1,6 +1,9 @@
 // Page management: adding, regenerating, deleting and importing pages, and
-// copying viewer preferences from another document.
+// copying viewer preferences from another document. A range of pages to import
+// may leave one end open: "3-" runs to the source's last page, "-3" from its
+// first.
 #include <QBuffer>
+#include <QByteArrayList>
 #include <algorithm>
 
 #include "component/EngineStrings.h"
@@ -16,6 +19,45 @@
 int EngineIndex(int PageNumber) { return PageNumber > std::numeric_limits<int>::min() ? PageNumber - 1 : -1; }
 
 const QString kNoSource = QStringLiteral("Cannot import from a missing PDF component");
+
+// The page number Text spells in plain digits; 0 for any other text and for a
+// number beyond int.
+int RangeNumber(const QByteArray& Text) {
+    const bool digits =
+        !Text.isEmpty() && std::all_of(Text.cbegin(), Text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? Text.toInt() : 0;
+}
+
+// Range with its open ends filled in for a document of Count pages, since the
+// engine wants a number on both sides of a dash: of 5 pages, "3-" is "3-5" and
+// "-3" is "1-3". Every other part stays as it is, one whose number names no
+// page of the document included, so that the engine judges it.
+QByteArray CompleteRange(const QByteArray& Range, int Count) {
+    QByteArrayList parts = Range.split(',');
+    for (QByteArray& part : parts) {
+        const qsizetype dash = part.indexOf('-');
+        if (dash < 0) continue;
+        const QByteArray before = part.left(dash).trimmed();
+        const QByteArray after = part.mid(dash + 1).trimmed();
+        if (after.isEmpty()) {
+            const int first = RangeNumber(before);
+            if (first >= 1 && first <= Count)
+                part = QByteArray::number(first) + '-' + QByteArray::number(Count);
+        } else if (before.isEmpty()) {
+            const int last = RangeNumber(after);
+            if (last >= 1 && last <= Count)
+                part = "1-" + QByteArray::number(last);
+        }
+    }
+    return parts.join(',');
+}
+
+// Imports the pages of Source that Range names into Target at the 0-based
+// Index; open ends are measured against Source. False when the engine refuses.
+bool ImportRange(FPDF_DOCUMENT Target, FPDF_DOCUMENT Source, const QByteArray& Range, int Index) {
+    const QByteArray range = CompleteRange(Range, FPDF_GetPageCount(Source));
+    return FPDF_ImportPages(Target, Source, range.constData(), Index) != 0;
+}
 
 }  // namespace
 
@@ -91,11 +133,13 @@
     CheckResult(Pdf != nullptr, kNoSource);
     Pdf->SetActive(true);
     ClosePage();
-    // An empty range means every page and is passed as an empty text.
+    // An empty range means every page and is passed as an empty text. A part
+    // with one open end ("3-", "-3") is completed from the page count of the
+    // document the pages are read from.
     const QByteArray range = strings::ToLatin1(Range);
     bool imported = false;
     if (Pdf->FDocument != FDocument) {
-        imported = FPDF_ImportPages(FDocument, Pdf->FDocument, range.constData(), EngineIndex(PageNumber)) != 0;
+        imported = ImportRange(FDocument, Pdf->FDocument, range, EngineIndex(PageNumber));
     } else {
         // The engine cannot import a document into itself (it aborts the
         // process), so the pages come from a copy of the document held in
@@ -108,7 +152,7 @@
             const QByteArray& bytes = copy.buffer();
             FPDF_DOCUMENT source = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), "");
             if (source) {
-                imported = FPDF_ImportPages(FDocument, source, range.constData(), EngineIndex(PageNumber)) != 0;
+                imported = ImportRange(FDocument, source, range, EngineIndex(PageNumber));
                 FPDF_CloseDocument(source);
             }
         }
